The CPU evaluation keeps its solver, work columns, sample buffers and tolerance groups from one candidate to the next, but these tests hardly check that nothing stale carries over. Add coverage that evaluations in a job that has already run others give the same figures as a job that has run nothing before. It should cover all four slots, a slot rebuilt with another candidate, changed sample tables, model tolerances and seismic modelling, sample counts that grow and shrink, and a smaller thread team after a larger one. A stale value would silently misrank candidates, so comparisons against a fresh job should be exact.

These tests mostly ask whether one evaluation is right. In production the same context evaluates candidate after candidate. As I know the program, the solver, the per-thread work columns and the per-sample buffers belong to the evaluation slot, and the tolerance groups are held in the context for all candidates. That reuse is where a subtle error would hide, because a stale value still looks like a plausible mean.

The present lines touch reuse only in passing. The test on samples that do not count evaluates two tables in one job, but its last step expects not-a-number, so it never shows that a normal evaluation afterwards is normal again. The thread count test reuses its job with ascending team sizes only. The walk over random tolerance tables makes a new EvaluationJob for every round and team, so it never asks whether groups made for one table survive into the next.

Slots have the same gap. The calls in the places I am changing are all evaluate(job), and the walk reads slotState(job.context, 1). A mistake that mixes up the matrices or the kept state of two slots would pass those checks.

I take a job that has run nothing else as the reference. evaluateAlone builds one, evaluates it once and returns the figures. expectSameEvaluation then compares all six summary values and the mean fractions bit for bit, and the number of passes as well. A tolerance of 1e-12 would be the softer choice, but the thread count test already demands equal bits between repeated evaluations of one job, so I hold reused and new jobs to the same standard. That test has a local bits lambda for this purpose. I move the idea into bitsOf, so both kinds of comparison share it.

For a second candidate I need to change the coefficients of an existing job. buildCandidate replaces the job's coefficients, sets the lower and upper limits to the same values and builds the chosen slot. I set the limits because a job built from rows probably starts with both limits equal to its coefficients, and I want the reused job and the new job to differ in history alone.

The slot test uses four variants of the two-mineral model, in which the second coefficient of the second row goes from 1.0 down to 0.7 in steps of 0.1. Samples 2 and 4 have the tolerances {0.2, 1.0, 3.0, 0.0}, so each evaluation leaves the solver with tolerances other than the model's. I visit the slots in the order 1, 2, 3, 4, 4, 2, 1, 3. The test also requires neighbouring candidates to differ by more than 1e-3 in the first mean fraction, since equal candidates would make the comparison empty. Worked out by hand, the smallest of those differences is about 0.005.

A rebuilt slot needs a harder model. With the non-negativity bounds and noisy logs, samples enforce different sets of rows, so the solver probably caches many combinations. I alternate two such candidates in one slot in the order first, second, second, first. If any combination of the previous matrix were still served from the cache, the bits would differ from the reference.

The tolerance groups need changes of table that a pass count cannot reveal. With own and other as the two vectors, the table {own, other, own, other} and the table {other, own, other, own} both take 2 passes, so stale groups would give the expected count with wrong figures. Comparing the bits against a new job catches that. The other tables move the count to 1, to 3, and back to 2 when the sample with the third vector is taken out of the metric.

Groups also depend on settings that can change while the arrays stay as they are. If all four samples hold {1.0, 1.0, 1.0, 0.0} and so does the model, there is 1 pass. When the model's tolerances become {0.2, 1.0, 3.0, 0.0}, no sample matches the first pass and the count becomes 2. For seismic modelling I give the single uncounted sample its own tolerance. It is not solved at first, so there is 1 pass. With modelling on it has to be solved too, which takes a second pass and puts a modelled density of 2 in its row, while the mean error stays (0.5 + 1 + 0) / 3 = 0.5.

The growing and shrinking sample count uses the one-mineral model, where the mean can be computed in the test itself. The counts sit around REDUCTION_BLOCK_SAMPLES, which is 512, and jump from 1025 down to 1 and up again. Samples from index 512 on have tolerance 2. With 512 samples there is one pass. With 513 the extra sample has an error of 0.25 tolerances, so its value is 2.5, and it forms a second pass alone in its block. Uncounted samples read 100, so one that leaked into the sums would be obvious.

For the thread count I add a team of 2 after the largest team. The slot then holds work columns for more threads than are running, which the ascending list never produces. The earlier counts stay, and the comparison gains the number of passes.

The condition number test now puts a second matrix in the same slot. Its first coefficient goes from 1.0 to 4.0, and the LAPACK reference is computed again for each. This checks the rebuilt raw system against an outside reference, where the tests that compare with a new job rely on the program agreeing with itself.

In the walk over random tables I keep the new job per round and team, because its checks are worth having as they are. Beside it runs one kept job with the same tables, taking slots 1 to 4 in turn by round. Every table has 300 samples, so the sample count never changes and cannot be what triggers a regrouping. The kept job must match the new job's figures, and its solvedInPass must match the walk.

One thing I leave out on purpose is evaluating again after a refused allocation or a table that is too short. Those failures are meant to stop the run, so I would be inventing a promise about the state afterwards. The empty evaluation is different, because it returns normally. After it, two samples with errors 0.5 and 1 must give a mean of 0.75 in one pass.

@@ -1,6 +1,6 @@
 // The CPU evaluation of a candidate over the samples: thread count, passes
 // by tolerance group, progress records, the summary values and their
-// independence of the thread count.
+// independence of the thread count and of the evaluations run before.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -14,6 +14,7 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,40 @@
   return e;
 }
 
+std::vector<std::uint64_t> bitsOf(std::span<const double> values) {
+  std::vector<std::uint64_t> bits;
+  for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  return bits;
+}
+
+// The same bits in every value, and as many passes.
+void expectSameEvaluation(const Evaluation& actual, const Evaluation& expected) {
+  EXPECT_EQ(bitsOf(actual.r), bitsOf(expected.r));
+  EXPECT_EQ(bitsOf(actual.fractions), bitsOf(expected.fractions));
+  EXPECT_EQ(actual.passes, expected.passes);
+}
+
+// The evaluation by a job that has run nothing before.
+Evaluation evaluateAlone(const std::vector<RowSpec>& rows, const std::vector<std::vector<double>>& values,
+                         const std::vector<std::vector<double>>& tolerances = {},
+                         const std::vector<std::int32_t>& metricFlags = {}) {
+  EvaluationJob job(rows);
+  job.settings.metric.METRIC_BASE_ERROR_COEFF = 1.0;
+  job.setSamples(values, tolerances, metricFlags);
+  return evaluate(job);
+}
+
+// Builds the candidate with the coefficients of `rows` in a slot of a job
+// made for as many rows and columns.
+void buildCandidate(EvaluationJob& job, const std::vector<RowSpec>& rows, int slot = 1) {
+  job.coefficients.clear();
+  for (const RowSpec& row : rows)
+    for (double c : row.coefficients) job.coefficients.push_back(c);
+  ModelDefinition& m = job.settings.model;
+  for (std::size_t k = 0; k < job.coefficients.size(); ++k) m.DDCPARMIN[k] = m.DDCPARMAX[k] = job.coefficients[k];
+  job.build(slot);
+}
+
 // One mineral whose single curve reads 2 per unit, and the hard unit sum:
 // every sample solves to x = 1, so its error is |b - 2| in tolerances.
 EvaluationJob& oneMineralJob(std::unique_ptr<EvaluationJob>& holder) {
@@ -71,6 +106,13 @@
 // overdetermined, so the row weights move the solution.
 std::vector<RowSpec> twoMineralRows() {
   return {{{1.0, 3.0}, 0, 1.0, true}, {{2.0, 1.0}, 0, 1.0, true}, {{0.5, 2.5}, 0, 1.0, true}, {{1.0, 1.0}, 0, 0.0, false}};
+}
+
+// Variant k (0..3) of the two-mineral model; variant 0 is the model itself.
+std::vector<RowSpec> twoMineralCandidate(int k) {
+  std::vector<RowSpec> rows = twoMineralRows();
+  rows[1].coefficients[1] -= 0.1 * k;
+  return rows;
 }
 
 std::vector<std::vector<double>> twoMineralSamples() {
@@ -177,6 +219,13 @@
   const Evaluation none = evaluate(job);
   EXPECT_TRUE(std::isnan(none.r[0]));
   EXPECT_EQ(none.r[5], 0.0);
+
+  // Nothing of the evaluations without a sample stays for the next one.
+  job.setSamples({{2.5, 1.0}, {1.0, 1.0}});
+  const Evaluation counted = evaluate(job);
+  EXPECT_DOUBLE_EQ(counted.r[0], 0.75);
+  EXPECT_DOUBLE_EQ(counted.fractions[0], 1.0);
+  EXPECT_EQ(counted.passes, 1);
 }
 
 // An evaluation that cannot solve (work arrays refused, or sample tables
@@ -254,6 +303,71 @@
   EXPECT_NEAR(e.fractions[0] + e.fractions[1], 1.0, 1e-12);
 }
 
+// The context keeps the tolerance groups from one candidate to the next:
+// new sample tables must be grouped again, also when they have as many
+// samples and passes as the ones before.
+TEST(SolveModelCpu, KeptToleranceGroupsFollowTheSampleTables) {
+  const std::vector<double> own = {1.0, 1.0, 1.0, 0.0};
+  const std::vector<double> other = {0.2, 1.0, 3.0, 0.0};
+  const std::vector<double> third = {2.0, 0.5, 1.0, 0.0};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> tolerances;
+    std::vector<std::int32_t> flags;
+    int passes;
+  };
+  const std::vector<Case> cases = {{"two vectors", {own, other, own, other}, {1, 1, 1, 1}, 2},
+                                   {"two vectors exchanged", {other, own, other, own}, {1, 1, 1, 1}, 2},
+                                   {"the model's alone", {own, own, own, own}, {1, 1, 1, 1}, 1},
+                                   {"three vectors", {own, other, third, other}, {1, 1, 1, 1}, 3},
+                                   {"the third outside the metric", {own, other, third, other}, {1, 1, 0, 1}, 2}};
+  const auto rows = twoMineralRows();
+  const auto samples = twoMineralSamples();
+  EvaluationJob job(rows);
+  job.settings.metric.METRIC_BASE_ERROR_COEFF = 1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    job.setSamples(samples, c.tolerances, c.flags);
+    const Evaluation e = evaluate(job);
+    EXPECT_EQ(e.passes, c.passes);
+    expectSameEvaluation(e, evaluateAlone(rows, samples, c.tolerances, c.flags));
+  }
+}
+
+TEST(SolveModelCpu, KeptToleranceGroupsFollowTheModelsTolerances) {
+  const std::vector<double> own = {1.0, 1.0, 1.0, 0.0};
+  const std::vector<double> other = {0.2, 1.0, 3.0, 0.0};
+  const std::vector<std::vector<double>> tolerances = {own, own, own, own};
+  auto rows = twoMineralRows();
+  const auto samples = twoMineralSamples();
+  EvaluationJob job(rows);
+  job.settings.metric.METRIC_BASE_ERROR_COEFF = 1.0;
+  job.setSamples(samples, tolerances);
+  EXPECT_EQ(evaluate(job).passes, 1);
+  // The sample arrays stay; no sample holds the model's tolerances any more.
+  for (std::size_t i = 0; i < rows.size(); ++i) job.settings.model.DDCMDLTOLS[i] = rows[i].tolerance = other[i];
+  job.build();
+  const Evaluation e = evaluate(job);
+  EXPECT_EQ(e.passes, 2);
+  expectSameEvaluation(e, evaluateAlone(rows, samples, tolerances));
+}
+
+TEST(SolveModelCpu, KeptToleranceGroupsFollowSeismicModelling) {
+  // The uncounted sample alone has its tolerance, and is solved for its
+  // modelled density only.
+  const std::vector<double> own = {1.0, 0.0}, other = {2.0, 0.0};
+  std::unique_ptr<EvaluationJob> holder;
+  EvaluationJob& job = oneMineralJob(holder);
+  job.settings.model.IICSPCLCRVS[KIND_DENSITY - 1] = 1;
+  job.setSamples({{2.5, 1.0}, {1.0, 1.0}, {2.0, 1.0}, {3.5, 1.0}}, {own, own, own, other}, {1, 1, 1, 0});
+  EXPECT_EQ(evaluate(job).passes, 1);
+  job.enableSeismic();
+  const Evaluation e = evaluate(job);
+  EXPECT_EQ(e.passes, 2);
+  EXPECT_DOUBLE_EQ(e.r[0], 0.5);
+  EXPECT_DOUBLE_EQ(job.arrays.DDCSEISMODELD(4, 1), 2.0);
+}
+
 TEST(SolveModelCpu, PassLoopEndsForToleranceVectorsNotProportionalToThemselves) {
   // The solver keeps tolerances of 1e-7 or less as 0, so the ratio of the
   // sums moves the large entry by 3e-7, beyond the test's 1e-7 margin: the
@@ -276,6 +390,85 @@
   EXPECT_GE(passes, 2);
   EXPECT_LE(passes, 5);  // at most one pass per sample plus the first
   EXPECT_EQ(flags, 0.0);
+}
+
+TEST(SolveModelCpu, EachSlotGivesTheFiguresOfItsOwnCandidate) {
+  // The second tolerance group leaves each slot's solver with tolerances
+  // other than the model's.
+  const std::vector<double> own = {1.0, 1.0, 1.0, 0.0}, other = {0.2, 1.0, 3.0, 0.0};
+  const std::vector<std::vector<double>> tolerances = {own, other, own, other};
+  const auto samples = twoMineralSamples();
+  EvaluationJob job(twoMineralRows());
+  job.settings.metric.METRIC_BASE_ERROR_COEFF = 1.0;
+  job.setSamples(samples, tolerances);
+  std::vector<Evaluation> alone;
+  for (int slot = 1; slot <= 4; ++slot) {
+    const auto rows = twoMineralCandidate(slot - 1);
+    alone.push_back(evaluateAlone(rows, samples, tolerances));
+    buildCandidate(job, rows, slot);
+  }
+  for (std::size_t k = 1; k < alone.size(); ++k)
+    EXPECT_GT(std::fabs(alone[k].fractions[0] - alone[k - 1].fractions[0]), 1e-3) << k;
+  for (const int slot : {1, 2, 3, 4, 4, 2, 1, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expectSameEvaluation(evaluate(job, slot), alone[slot - 1]);
+  }
+}
+
+TEST(SolveModelCpu, ARebuiltSlotKeepsNothingOfTheCandidateBefore) {
+  // The samples enforce the hard bounds in many combinations, which the
+  // solver caches for one candidate.
+  const auto first = test::boundedPetrophysicalRows();
+  auto second = first;
+  second[0].coefficients[1] = 2.60;
+  second[2].coefficients[3] = 95.0;
+  const auto samples = test::boundedPetrophysicalSamples(first, 400, 5);
+  const Evaluation alone[] = {evaluateAlone(first, samples), evaluateAlone(second, samples)};
+  EXPECT_NE(bitsOf(alone[0].r), bitsOf(alone[1].r));
+  EvaluationJob job(first);
+  job.settings.metric.METRIC_BASE_ERROR_COEFF = 1.0;
+  job.setSamples(samples);
+  for (const int k : {0, 1, 1, 0}) {
+    SCOPED_TRACE("candidate " + std::to_string(k));
+    buildCandidate(job, k == 0 ? first : second);
+    expectSameEvaluation(evaluate(job), alone[k]);
+  }
+}
+
+TEST(SolveModelCpu, MeansHoldWhileTheSampleCountGrowsAndShrinks) {
+  // Counts about the limits of the blocks of the sums. The samples beyond
+  // the first block are a tolerance group of their own; those outside the
+  // metric read far off.
+  std::unique_ptr<EvaluationJob> holder;
+  EvaluationJob& job = oneMineralJob(holder);
+  const int block = REDUCTION_BLOCK_SAMPLES;
+  for (const int threads : {1, 4}) {
+    ThreadCount team(threads);
+    for (const int n : {2 * block + 1, 1, block, block + 1, block - 1, 2 * block}) {
+      SCOPED_TRACE(std::to_string(n) + " samples at " + std::to_string(threads) + " threads");
+      std::vector<std::vector<double>> values, tolerances;
+      std::vector<std::int32_t> flags;
+      double sum = 0.0;
+      int counted = 0, passes = 1;
+      for (int i = 0; i < n; ++i) {
+        const bool counts = i % 5 != 4;
+        const double error = 0.25 * (i % 7);
+        const double tolerance = i < block ? 1.0 : 2.0;
+        values.push_back({counts ? 2.0 + error * tolerance : 100.0, 1.0});
+        tolerances.push_back({tolerance, 0.0});
+        flags.push_back(counts ? 1 : 0);
+        if (!counts) continue;
+        sum += error;
+        ++counted;
+        if (i >= block) passes = 2;
+      }
+      job.setSamples(values, tolerances, flags);
+      const Evaluation e = evaluate(job);
+      EXPECT_NEAR(e.r[0], sum / counted, 1e-12);
+      EXPECT_NEAR(e.fractions[0], 1.0, 1e-12);
+      EXPECT_EQ(e.passes, passes);
+    }
+  }
 }
 
 TEST(SolveModelCpu, MeanFractionsSumToOne) {
@@ -313,21 +506,18 @@
       tolerances.push_back(t);
     }
     job.setSamples(samples, tolerances);
-    std::vector<int> counts = {1, 2, 3, std::max(4, omp_get_num_procs())};
+    // The last team is smaller than the one before it, whose work columns
+    // the slot keeps.
+    std::vector<int> counts = {1, 2, 3, std::max(4, omp_get_num_procs()), 2};
     std::vector<Evaluation> results;
     for (int n : counts) {
       ThreadCount threads(n);
       results.push_back(evaluate(job));
     }
     EXPECT_EQ(results[0].passes, 2);
-    const auto bits = [](const auto& values) {
-      std::vector<std::uint64_t> b;
-      for (double v : values) b.push_back(std::bit_cast<std::uint64_t>(v));
-      return b;
-    };
     for (std::size_t k = 1; k < results.size(); ++k) {
-      EXPECT_EQ(bits(results[k].r), bits(results[0].r)) << counts[k] << " threads";
-      EXPECT_EQ(bits(results[k].fractions), bits(results[0].fractions)) << counts[k] << " threads";
+      SCOPED_TRACE(std::to_string(counts[k]) + " threads");
+      expectSameEvaluation(results[k], results[0]);
     }
     EXPECT_GT(results[0].r[5], 0.0);  // some samples were penalised
   }
@@ -337,15 +527,20 @@
   // All rows soft: the raw system is the whole model weighted by 1 /
   // tolerance; its condition number is the ratio of the extreme singular
   // values (LAPACK dgesvd as reference).
-  const std::vector<RowSpec> rows = {{{1.0, 3.0}, 0, 0.5, true}, {{2.0, 1.0}, 0, 2.0, true}, {{0.5, 2.5}, 0, 1.0, true}};
+  std::vector<RowSpec> rows = {{{1.0, 3.0}, 0, 0.5, true}, {{2.0, 1.0}, 0, 2.0, true}, {{0.5, 2.5}, 0, 1.0, true}};
   EvaluationJob job(rows);
   job.setSamples({{2.0, 1.0, 1.5}});
-  const Evaluation e = evaluate(job);
-  test::Matrix weighted(3, 2);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) weighted(i, j) = rows[i].coefficients[j] / rows[i].tolerance;
-  const std::vector<double> s = test::lapackSingularValues(weighted);
-  EXPECT_NEAR(e.r[4], s.front() / s.back(), 1e-10 * s.front() / s.back());
+  // The second model takes the slot of the first.
+  for (const double coefficient : {1.0, 4.0}) {
+    rows[0].coefficients[0] = coefficient;
+    buildCandidate(job, rows);
+    const Evaluation e = evaluate(job);
+    test::Matrix weighted(3, 2);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) weighted(i, j) = rows[i].coefficients[j] / rows[i].tolerance;
+    const std::vector<double> s = test::lapackSingularValues(weighted);
+    EXPECT_NEAR(e.r[4], s.front() / s.back(), 1e-10 * s.front() / s.back()) << coefficient;
+  }
 }
 
 TEST(SolveModelCpu, DynamicAdjustmentIsRestored) {
@@ -372,13 +567,16 @@
 // lowest sample left after each pass; the evaluation solves each sample in
 // its pass. Tolerance tables with near and exact multiples, missing values,
 // entries of the hard row and samples outside the metric, at teams of 1
-// and 4.
+// and 4. One job kept for all the tables, its slots taken in turn, gives
+// what a new job gives.
 TEST(SolveModelCpu, ThePassesAreTheGroupsTheResultsWriterSolvesWith) {
   const auto rows = twoMineralRows();
   std::mt19937_64 random(37);
   std::uniform_int_distribution<int> pick(0, 9);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double scales[] = {1e-6, 1e-3, 1.0};
+  EvaluationJob kept(rows);
+  for (int slot = 2; slot <= 4; ++slot) kept.build(slot);
   for (int round = 0; round < 12; ++round) {
     const double scale = scales[round % 3];
     std::vector<std::vector<double>> values, tolerances;
@@ -405,8 +603,12 @@
       ThreadCount team(threads);
       EvaluationJob job(rows);
       job.setSamples(values, tolerances, flags);
-      evaluate(job);
+      const Evaluation alone = evaluate(job);
       const SlotEvaluationState& state = slotState(job.context, 1);
+      const int keptSlot = 1 + round % 4;
+      kept.setSamples(values, tolerances, flags);
+      expectSameEvaluation(evaluate(kept, keptSlot), alone);
+      const SlotEvaluationState& keptState = slotState(kept.context, keptSlot);
       SampleSolver solver;
       newCandidateSolver(solver, describeCandidate(job.settings, job.arrays, 1));
       std::vector<std::uint8_t> evaluated(flags.begin(), flags.end());
@@ -434,6 +636,7 @@
         if (!flags[s]) continue;
         EXPECT_EQ(groups.groupOf[s], walked[s]) << "sample " << s + 1;
         EXPECT_EQ(state.solvedInPass[s], walked[s]) << "sample " << s + 1;
+        EXPECT_EQ(keptState.solvedInPass[s], walked[s]) << "sample " << s + 1 << " of the kept job";
       }
       EXPECT_EQ(state.passes, pass);
       EXPECT_EQ(groups.evaluatedGroups, pass);
